The rules for when a movie's sound is let through are spelled out separately for the audio tracks, for the player's mute flag and for the scrub snippet, so a new rule can reach one and miss another. Loading, unloading and stopping with a reason likewise repeat the steps of the quiet stop, and the stop with a reason cancels its seeks only after reporting the audio tracks. State each of these once. Sound must behave as today; the only difference wanted is that a stop with a reason cancels seeks before that report, as the quiet stop does.

The lane controls the movie's sound with two switches: the enabled state of the audio tracks and the player's mute flag. Each is derived from the same two inputs, `m_audioPlaybackContext` and `m_audioSettings`, but each has its own `switch` over the context. `applyAudioPipeline()` computes `contextLetsSoundThrough` for the mute flag, and `applyAudioTrackState()` computes `wanted` for the tracks. The two differ in only two respects, and because they stand apart, a reader has to compare them case by case to find those differences.

The first difference is `anchoring`. There the tracks are wanted while the mute flag stays set, so that the sound is ready when the picture starts. The second is the volume. A volume of 0 turns the tracks off, but the mute flag ignores the volume. Both are deliberate, as the comment above `applyAudioTrackState()` says, so I must keep them and not flatten the two answers into one.

`seekExactly()` holds a third copy of the rule. Before it calls `previewSound()`, it checks `allowsScrubAudio`, `playsDuringScrub`, `isEnabled`, `isMuted` and the volume. That is exactly the condition under which the tracks are on in the `scrub` context. The context has been set from `allowsScrubAudio` a few lines earlier, to `scrub` or `silent`, so the condition restates something the lane already knows.

I want one function with one `switch` that gives both answers for a context and the settings. I put it in the anonymous namespace as `decideSound()`, returning a small struct with `enablesTracks` and `mutesPlayer`. It needs nothing from the lane except those two inputs. A private member would need a declaration in the class, which gains nothing here.

One alternative is two small predicates, one for the tracks and one for the mute flag. That would name the rules, but it would keep two switches over the same enumeration, and a new context would still have to be added twice. With a single `switch`, the `anchoring` case states its peculiarity directly: the tracks are wanted and the sound is not yet heard. The volume then appears in only one of the two results, which makes the second difference equally plain.

Take settings with `isEnabled` true, `isMuted` false, `volume` 1.0 and `playsDuringScrub` false, in the `anchoring` context. At present `wanted` becomes true and survives the settings check, while `contextLetsSoundThrough` is false, so `setMuted(true)` is called. Under `decideSound()`, `tracksWanted` is true and `heard` is false, which gives `enablesTracks` true and `mutesPlayer` true. The tracks are on and the player is muted, as before.

Now take `playing` with the same settings but `volume` 0.0. The present track code sets `wanted` to true and then back to false because the volume is not above 0, while the mute code calls `setMuted(false)`. The new function gives `enablesTracks` false and `mutesPlayer` false. I write the volume test as `settings.volume > 0.0`, so a NaN volume also keeps the tracks off, exactly as the negated comparison does today.

For the snippet, a positioning seek with `allowsScrubAudio` true and `playsDuringScrub` true at volume 0.0 calls no `previewSound()` today, because the last part of the condition fails. Afterwards the context is `scrub`, `enablesTracks` is false, and again there is no snippet. With `allowsScrubAudio` false the context is `silent`, which never enables tracks. The remaining comment there, that a seek letting no sound through turned the tracks off above, now matches the condition below it literally.

I keep the moment of each decision where it is. `applyAudioPipeline()` applies the tracks and the volume first and decides the mute flag last, so I call `decideSound()` in the `setMuted()` line and do not pass a result computed at the top. Deciding once and sharing the value would need a parameter on `applyAudioTrackState()`, which also runs by itself when the player reports its tracks. The function is a handful of comparisons, so calling it twice costs nothing worth saving.

The second repetition is stopping the lane. `load()` and `unload()` both open with `invalidateSeeks()`, a pause, the `silent` context and `applyAudioPipeline()`, and both clear `m_pendingPlaybackStart` further down. `silence()` does all five of these things in the same order, except that it clears the waiting start before the pause. Both functions can therefore call `silence()`, and their own later resets of the waiting start become redundant. `m_playingFrom` is not touched by `silence()`, so both keep clearing it themselves.

Clearing the waiting start earlier in `load()` and `unload()` is harmless. Nothing in those sequences reads it between the two points, and the player's reports arrive through the event loop and not from inside a call, so a deferred start cannot fire halfway through. At most, a listener of the audio-track report that asks `hasPendingPlaybackStart()` during that report now hears false. That is the truthful answer for a lane that is dropping its item, and probably no listener asks.

`pauseAndCancelPendingSeeks()` is the one place where the order really changes. Today it pauses, applies the audio and only then calls `invalidateSeeks()`, so an audio-track listener is called while `isSeekInFlight()` may still be true for a seek that is about to be dropped. `silence()` cancels first. The class describes `silence()` as the same operation without the log line, so I treat the order in `silence()` as the right one and let the function with a reason call it and then write its line. The log line stays last, with the same text and field.

Because several operations now depend on that order, I note it inside `silence()`, right before the pause: the seeks and a waiting start are gone before the audio decision is reported. Without the remark, someone could move `invalidateSeeks()` to the end again as an apparently free choice. The player's contract rules out completions arriving synchronously, so cancelling before the pause does not run a completion in the middle of the stop. A cancelled completion still arrives later with a stale generation.

A test should pin the full table of the four contexts against the settings that matter: `anchoring` with sound permitted gives enabled tracks and a muted player, and `playing` at volume 0 gives disabled tracks and an unmuted player. For scrubbing, it should check that a snippet is asked for only with `playsDuringScrub` on and a volume above 0. For the stop, a test can start `seekExactly()`, install an audio-track callback, call `pauseAndCancelPendingSeeks()` and expect `isSeekInFlight()` to be false inside the callback. The checks that exist for loading, unloading and stopping should hold unchanged, since the final state of each is the same.

@@ -17,6 +17,40 @@
 // noticed, so a park never sounds like playback, and a scrub that positions every frame or two
 // hears a string of snippets, each cut off by the next.
 constexpr MediaTime kScrubPreviewLength(2, 25);
+
+// What the lane does with the movie's sound: the audio tracks and the player's mute flag are
+// switched apart from each other.
+struct SoundDecision {
+    bool enablesTracks = false;
+    bool mutesPlayer = true;
+};
+
+// The one place where the lane's activity and the settings decide about the sound.
+SoundDecision decideSound(VideoAudioPlaybackContext context, const VideoAudioSettings& settings) {
+    bool tracksWanted = false;
+    bool heard = false;
+    switch (context) {
+    case VideoAudioPlaybackContext::silent:
+        break;
+    case VideoAudioPlaybackContext::scrub:
+        tracksWanted = settings.playsDuringScrub;
+        heard = settings.playsDuringScrub;
+        break;
+    case VideoAudioPlaybackContext::anchoring:
+        // Made ready, but not heard before the picture starts.
+        tracksWanted = true;
+        break;
+    case VideoAudioPlaybackContext::playing:
+        tracksWanted = true;
+        heard = true;
+        break;
+    }
+    const bool settingsPermitSound = settings.isEnabled && !settings.isMuted;
+    return {
+        .enablesTracks = tracksWanted && settingsPermitSound && settings.volume > 0.0,
+        .mutesPlayer = !(heard && settingsPermitSound),
+    };
+}
 
 } // namespace
 
@@ -55,10 +89,7 @@
 
 void VideoPlayerLane::load(const QString& url, const std::optional<QUuid>& itemID,
                            std::optional<FrameRate> frameRate) {
-    invalidateSeeks();
-    m_player->pause();
-    m_audioPlaybackContext = VideoAudioPlaybackContext::silent;
-    applyAudioPipeline();
+    silence();
 
     // The filter is set before the new item opens, so its very first frame is
     // already drawn with the adjustments.
@@ -67,7 +98,6 @@
     } else {
         installPictureFilter();
     }
-    m_pendingPlaybackStart.reset();
     m_playingFrom.reset();
     m_player->load(url);
     ++m_itemSerial;
@@ -80,14 +110,10 @@
 }
 
 void VideoPlayerLane::unload() {
-    invalidateSeeks();
-    m_player->pause();
-    m_audioPlaybackContext = VideoAudioPlaybackContext::silent;
-    applyAudioPipeline();
+    silence();
     m_player->unload();
     ++m_itemSerial;
     dropObservations();
-    m_pendingPlaybackStart.reset();
     m_playingFrom.reset();
     removePictureFilter();
     m_itemID.reset();
@@ -128,21 +154,7 @@
 void VideoPlayerLane::applyAudioPipeline() {
     applyAudioTrackState();
     m_player->setVolume(static_cast<float>(m_audioSettings.volume));
-    const bool settingsPermitSound = m_audioSettings.isEnabled && !m_audioSettings.isMuted;
-    bool contextLetsSoundThrough = false;
-    switch (m_audioPlaybackContext) {
-    case VideoAudioPlaybackContext::silent:
-    case VideoAudioPlaybackContext::anchoring:
-        contextLetsSoundThrough = false;
-        break;
-    case VideoAudioPlaybackContext::scrub:
-        contextLetsSoundThrough = m_audioSettings.playsDuringScrub;
-        break;
-    case VideoAudioPlaybackContext::playing:
-        contextLetsSoundThrough = true;
-        break;
-    }
-    m_player->setMuted(!(settingsPermitSound && contextLetsSoundThrough));
+    m_player->setMuted(decideSound(m_audioPlaybackContext, m_audioSettings).mutesPlayer);
 }
 
 // During the anchor seek the tracks are already on while the player is still muted, so
@@ -155,22 +167,7 @@
         }
         return;
     }
-    bool wanted = false;
-    switch (m_audioPlaybackContext) {
-    case VideoAudioPlaybackContext::silent:
-        wanted = false;
-        break;
-    case VideoAudioPlaybackContext::scrub:
-        wanted = m_audioSettings.playsDuringScrub;
-        break;
-    case VideoAudioPlaybackContext::anchoring:
-    case VideoAudioPlaybackContext::playing:
-        wanted = true;
-        break;
-    }
-    if (!m_audioSettings.isEnabled || m_audioSettings.isMuted || !(m_audioSettings.volume > 0.0)) {
-        wanted = false;
-    }
+    const bool wanted = decideSound(m_audioPlaybackContext, m_audioSettings).enablesTracks;
     int count = 0;
     for (const MoviePlayer::Track& track : m_player->tracks()) {
         if (track.mediaType != MoviePlayer::Track::MediaType::audio) {
@@ -214,8 +211,7 @@
     // The sound at the place is heard at once, also for a request the queue drops or keeps
     // waiting for the picture; it takes the place of the snippet before. A seek that lets no
     // sound through turned the tracks off above, which ends that snippet.
-    if (allowsScrubAudio && m_audioSettings.playsDuringScrub && m_audioSettings.isEnabled &&
-        !m_audioSettings.isMuted && m_audioSettings.volume > 0.0) {
+    if (decideSound(m_audioPlaybackContext, m_audioSettings).enablesTracks) {
         m_player->previewSound(to, kScrubPreviewLength);
     }
 
@@ -456,17 +452,15 @@
 }
 
 void VideoPlayerLane::pauseAndCancelPendingSeeks(const QString& reason) {
-    m_pendingPlaybackStart.reset();
-    m_player->pause();
-    m_audioPlaybackContext = VideoAudioPlaybackContext::silent;
-    applyAudioPipeline();
-    invalidateSeeks();
+    silence();
     log([&] { return LogLine("the movie player pause").field("reason", reason); });
 }
 
 void VideoPlayerLane::silence() {
     invalidateSeeks();
     m_pendingPlaybackStart.reset();
+    // The seeks and a waiting start are gone before the audio decision below is reported, so
+    // whoever hears of it finds no work that is about to be dropped.
     m_player->pause();
     m_audioPlaybackContext = VideoAudioPlaybackContext::silent;
     applyAudioPipeline();
